When the thread that should wait for a started opener cannot be created, nothing ever waits for that opener. It stays a zombie until our process exits, although the interface promises that none stays behind, and a long session can collect several. If thread creation fails for lack of memory, the exception even reaches the caller after the opener has started. In both cases the call should report success, and openers left without a waiting thread should be collected by later open calls once they have ended. No call may block on an opener that is still running.

ShellOpenWith starts the opener and then creates a detached thread that sits in waitpid until the opener ends. The weak spot is the handler for a failed thread creation. It catches std::system_error, and its comment accepts that the opener stays a zombie when it ends. The pid is a local variable, so after the return nobody knows which child to wait for. The header says that no zombie stays behind, so the code contradicts its own contract in this case.

There is a second hole in the same handler. The std::thread constructor can also throw std::bad_alloc when it allocates its state, and that type does not derive from std::system_error. The exception then leaves the function although the opener is already running, so the caller sees a failure for a start that succeeded, and the child is again left unreaped. Catching std::exception covers both types, and both mean the same thing here: the opener runs, but no thread waits for it.

The remedy is to remember such pids and let later calls collect them. I considered waiting in the calling thread instead, but some openers end only with the application, so the main window that calls ShellOpen could freeze for as long as a document is open. Creating the thread before the spawn and giving up if that fails would refuse a file that can be opened perfectly well today. Setting SIGCHLD to ignored would change child handling for the whole process. A small list with a non-blocking sweep has none of these costs.

The sweep runs at the very start of ShellOpenWith, before the stat check, so even a call with a missing path collects what has ended. It calls waitpid with WNOHANG for each remembered pid and keeps an entry only when the result is 0, which means that the child is still running. A positive result means that the child has just been reaped. A result of -1 means that there is no such child any more, for instance because SIGCHLD is ignored in our process, and keeping that entry would be pointless.

Remembering the pid must not fail at the moment when resources are already short. A push_back in the handler could itself throw std::bad_alloc. I therefore create a one-element std::list before the spawn and splice it into the shared list only when the thread cannot be created. The splice allocates nothing. If the one-element list cannot be allocated, the exception comes before anything has been started, just as it would from the string copies made there already. The header allows calls from any thread, so a mutex guards the shared list.

Take an opener that starts as pid 4711 while thread creation throws std::system_error. Under the present lines the call returns true, and once 4711 ends it remains a zombie for the rest of the session. Under the new lines the call also returns true, and 4711 is on the list. If the next call comes while 4711 is running, waitpid returns 0 and the entry stays. If it comes after 4711 has ended, waitpid returns 4711, the zombie is gone and the entry is dropped. With std::bad_alloc instead, the present call throws, whereas the new one returns true with kErrorSuccess.

One limit remains: a leftover opener is collected by a later call, so if no further call comes, it stays until the process exits. I accept that, because the leftovers can no longer build up over a session as long as files keep being opened. When the thread is created normally, its pid never enters the list, so the sweep does not compete with the waiting thread.

A test should pin down that a call returns true when no thread can be created, and that the child is gone after a later call once it has ended. On glibc, an absurdly large default thread stack size probably forces the failure without disturbing the spawn, but that still has to be checked. A second case should use an opener that keeps running and verify that the next call returns promptly and leaves that child alone.

@@ -4,11 +4,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
+#include <list>
+#include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -57,10 +59,36 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// The openers that no thread waits for.  Later calls reap those that have ended.
+class UnreapedOpeners
+{
+public:
+    // Takes over the entries of openers.  Allocates nothing, so it works when memory is short.
+    void Add(std::list<pid_t>& openers)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pids_.splice(pids_.end(), openers);
+    }
+    // Never waits for an opener that still runs; that one stays for a later call.
+    void ReapEnded()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // 0: still running.  The pid: reaped just now.  -1: no longer a child of ours.
+        pids_.remove_if([](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::list<pid_t> pids_;
+};
+
+UnreapedOpeners unreaped_openers;
+
 } // namespace
 
 bool ShellOpenWith(const std::string& opener, const std::string& path)
 {
+    unreaped_openers.ReapEnded();
     struct stat info;
     if (path.empty() || ::stat(path.c_str(), &info) != 0) {
         SetLastError(kErrorFileNotFound);
@@ -75,6 +103,8 @@
     }
     std::string program = opener;
     char* argv[] = {program.data(), argument.data(), nullptr};
+    // Allocated before the start: once the opener runs, keeping its pid must not fail.
+    std::list<pid_t> unreaped(1);
     pid_t pid = -1;
     const int err =
         opener.find('/') == std::string::npos
@@ -91,8 +121,10 @@
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
         }).detach();
-    } catch (const std::system_error&) {
-        // Out of threads: the opener runs all the same and stays a zombie when it ends.
+    } catch (const std::exception&) {
+        // Out of threads or memory: the opener runs all the same, and a later call reaps it.
+        unreaped.front() = pid;
+        unreaped_openers.Add(unreaped);
     }
     SetLastError(kErrorSuccess);
     return true;
